The chat view groups neighbouring messages through isFirstMessage and isLastMessage, but rows whose neighbours change are not reliably reported. On an insertion, the rows around the new block are announced before views connected later have taken the new rows in, so the row after the block is missed. When rows are removed, or a sender or local time changes without a re-sort, neighbours whose grouping may have changed are not announced at all. Views should be told through dataChanged about both roles in these cases, after they know the current rows, so groups are drawn correctly.

The two run roles are not stored anywhere. isFirstMessage for a row depends on the row before it, and isLastMessage depends on the row after it. A row can therefore change its answer although nothing in its own data has changed. A view that has already read the old answer only reads it again when a dataChanged signal covers that row and role, so the model has to send that signal whenever a neighbour appears, goes away or changes.

Today only insertion does this, and it does it at the wrong moment. The constructor connects the model's own rowsInserted signal to onRowsInserted. Qt calls directly connected slots in the order in which the connections were made, and no other object can connect before the constructor has run. So onRowsInserted runs first and emits dataChanged from inside the rowsInserted emission, before any view has handled the new rows.

Take two messages from sender A on one day, at proxy rows 0 and 1, and a message from B that lands between them. The block goes in at row 1, so onRowsInserted gets first = 1 and last = 1 and announces rows 0 and 2. A view that keeps its own row numbers still has two items at this point and knows the second A as row 1. The signal for row 2 matches nothing it holds, and once it has shifted its items, nobody tells it again. The second A now opens a run, but it is still drawn as if it continued one.

The row before the block does not suffer, because its number is the same before and after the insertion. The fault therefore only affects the row after the block. An append at the end of the chat has no such row, which probably makes the mistake easy to miss: it takes a message that is sorted into the middle.

The remedy is to call onRowsInserted directly after endInsertRows returns. By then every directly connected listener has processed rowsInserted, and the row numbers mean the same on both sides. With the same example, the signal for row 2 reaches the second A, and the view reads isFirstMessage as true. I considered keeping the connection and making it queued, but then the source could change again before the slot runs, and the numbers could be stale in the other direction.

The direct call sits inside the loop over the blocks, once per block, as the connection effectively had it. Blocks are inserted from the last place backwards, and each call uses the numbering that is valid at that moment. With the connection gone, the constructor has an empty body. That was this file's use of CHECKED_CONNECT, so the logging include can go too. onRowsInserted stays a public slot with the same signature, since it is part of the class's interface.

Removal has no announcement at all. With senders A, B, A on one day, each row is a run of its own, so every row answers true for both roles. When the B at row 1 goes, the two A rows become neighbours and form one run: row 0 no longer closes a run, and row 1 no longer opens one. The present loop ends with endRemoveRows and says nothing further, so a view keeps the two messages drawn as separate groups.

After endRemoveRows, the rows on either side of the gap are run->first - 1 and run->first, so I announce that pair in one signal. In the example this covers rows 0 and 1. If the removed rows were at the top, only the new row 0 is left to announce, and if they were at the end, only the new last row. This happens while the source is still about to remove its rows, so both the source and the mapping still use the old source numbering, and a listener that reads the roles gets consistent answers.

One source removal can be several separate proxy removals, handled from the last one back. Between two of them there is always at least one surviving row, as otherwise they would have been one run. The row above a gap may still get a new upper neighbour when an earlier run is removed, but that later step announces it again, so the last signal for each row comes after its final neighbours are in place.

Changed data is the third case. onSourceDataChanged passes the source's signal on for exactly the changed rows and with the source's roles. Suppose rows 0 to 2 have senders A, B and C on one day, and the name in row 2 becomes B, reported with SenderRole. The present code emits one signal for row 2 with SenderRole. Row 1 no longer closes a run and row 2 no longer opens one, but neither fact is announced: row 1 is not covered, and the roles for row 2 do not include the run roles.

The forwarded signals stay as they are, and the run roles follow in signals of their own. I widen each changed range by one row on each side. In the example, the range 2 to 2 becomes 1 to 3, which is cut to 1 to 2 because the list ends at row 2. Ranges that meet or overlap after widening are joined, so changes at rows 2 and 4 give a single signal for rows 1 to 5 and do not announce row 3 twice. Adding the run roles to the forwarded list would be shorter, but it would alter what listeners receive today and would still miss the neighbours.

These extra signals are only needed when the sender or the local time may have changed, because those are the values a run is made of. An empty role list means that anything may have changed, so it counts as well. A change reported with TextRole alone gives the same signals as before. If a sort key changed, the rows have just been re-sorted and layoutChanged has been sent, upon which a view lays out and reads its rows again. I therefore leave the run announcement out in that case.

The sending itself goes into one file-local function that cuts the range to the existing rows and emits nothing when no row is left. It can be a free function, because index, rowCount and dataChanged are all public, so the class declaration does not have to change. onRowsInserted uses it for row first - 1 and row last + 1, which gives the same two signals as before for top-level rows. For a valid parent it now returns at once, since this list has no child rows.

A test should keep its own count of rows from rowsInserted and check that each dataChanged after an insertion in the middle arrives when that count is already up to date. It should also remove B from A, B, A and expect both run roles for rows 0 and 1, and change a sender at the end of the list and expect the row before it to be covered. A change of text alone should give just the forwarded signal. Any test that counts dataChanged signals after a removal or for an empty role list still has to be checked against the additional ones.

@@ -10,7 +10,6 @@
 
 #include "Models/Chat/message_model.h"
 #include "Utils/Selection/text_selection.h"
-#include "Utils/app_logging.h"
 
 #include <QDateTime>
 
@@ -42,14 +41,40 @@
     return runs;
 }
 
+// Each run with the row before and the row after it, joined where two of them now meet. The ends
+// may lie one row outside the list.
+QVector<QPair<int, int>> withNeighbours(const QVector<QPair<int, int>>& runs)
+{
+    // The runs [2, 2] and [4, 4] become [1, 5], so row 3 between them is named once.
+    QVector<QPair<int, int>> widened;
+    for (const auto& run : runs) {
+        const int first = run.first - 1;
+        const int last = run.second + 1;
+        if (!widened.isEmpty() && first <= widened.last().second + 1)
+            widened.last().second = last;
+        else
+            widened.append({ first, last });
+    }
+    return widened;
+}
+
+// Tells the views to read the two run roles of proxy rows first to last again. Rows outside the
+// list are left out, and nothing is sent when none remain.
+void announceRunRoles(SortedMessageModel& model, int first, int last)
+{
+    const int from = std::max(first, 0);
+    const int to = std::min(last, model.rowCount() - 1);
+    if (from > to)
+        return;
+    const QVector<int> roles { SortedMessageModel::IsFirstMessageRole, SortedMessageModel::IsLastMessageRole };
+    emit model.dataChanged(model.index(from, 0), model.index(to, 0), roles);
+}
+
 } // namespace
 
 SortedMessageModel::SortedMessageModel(QObject* parent)
     : QAbstractProxyModel(parent)
 {
-    // The model listens to its own signal, so every endInsertRows also refreshes the run roles of
-    // the rows around the new block.
-    CHECKED_CONNECT(this, &SortedMessageModel::rowsInserted, this, &SortedMessageModel::onRowsInserted);
 }
 
 void SortedMessageModel::setSourceModel(QAbstractItemModel* source)
@@ -295,6 +320,10 @@
             incoming.cbegin() + block->begin, incoming.cbegin() + block->end, m_ProxyToSource.begin() + block->at);
         renumberFrom(block->at);
         endInsertRows();
+        // Called here and not connected to rowsInserted: a connection made in the constructor would
+        // run before those of the views, which would then look up the row after the block by its
+        // old number.
+        onRowsInserted(QModelIndex(), block->at, block->at + size - 1);
     }
 }
 
@@ -320,6 +349,10 @@
         m_ProxyToSource.remove(run->first, run->second - run->first + 1);
         renumberFrom(run->first);
         endRemoveRows();
+        // The rows on both sides of the gap are neighbours now, so the upper one may no longer
+        // close a run and the lower one may no longer open one, or the other way round at the ends
+        // of the list. The source still holds all its rows, so both can be read.
+        announceRunRoles(*this, run->first - 1, run->first);
     }
 }
 
@@ -361,13 +394,24 @@
     if (moved)
         resortKeepingPersistentRows();
     // Looked up after any re-sort, so the signals name the rows' new places. Source rows 4 to 6
-    // shown at 9, 2 and 3 give two signals, for 2 to 3 and for 9.
+    // shown at 9, 2 and 3 are passed on in two signals, for 2 to 3 and for 9.
     QVector<int> rows;
     for (int row = topLeft.row(); row <= last; ++row)
         if (m_SourceToProxy.at(row) >= 0)
             rows.append(m_SourceToProxy.at(row));
-    for (const auto& run : runsOf(rows))
+    const QVector<QPair<int, int>> runs = runsOf(rows);
+    for (const auto& run : runs)
         emit dataChanged(index(run.first, topLeft.column()), index(run.second, bottomRight.column()), roles);
+
+    // A new sender or day can join the rows to their neighbours or part them, which changes the run
+    // roles of the neighbours too. In the example above, rows 1 to 4 and 8 to 10 are announced.
+    // After a re-sort there is no need: layoutChanged has made the views read their rows again.
+    const bool mayRegroup
+        = roles.isEmpty() || roles.contains(MessageModel::SenderRole) || roles.contains(MessageModel::LocalTimeRole);
+    if (moved || !mayRegroup)
+        return;
+    for (const auto& run : withNeighbours(runs))
+        announceRunRoles(*this, run.first, run.second);
 }
 
 void SortedMessageModel::onSourceAboutToBeReset()
@@ -420,14 +464,13 @@
 
 void SortedMessageModel::onRowsInserted(const QModelIndex& parent, int first, int last)
 {
-    const QVector<int> roles { IsFirstMessageRole, IsLastMessageRole };
-    // The new rows may have split or extended a run, so the row before them may no longer close
-    // one and the row after may no longer open one. Both are announced, as their own data did not
-    // change.
-    if (first > 0)
-        emit dataChanged(index(first - 1, 0, parent), index(first - 1, 0, parent), roles);
-    if (last < rowCount(parent) - 1)
-        emit dataChanged(index(last + 1, 0, parent), index(last + 1, 0, parent), roles);
+    if (parent.isValid())
+        return;
+    // The new rows may have split or extended a run, so the answers of the row before them and of
+    // the row after them may differ now. Both are announced, as their own data did not change. The
+    // new rows need no signal, since the views read them for the first time.
+    announceRunRoles(*this, first - 1, first - 1);
+    announceRunRoles(*this, last + 1, last + 1);
 }
 
 QMap<int, Utils::TextSelection*> SortedMessageModel::getWholeSelection() const
